A script that drives nemba-driver gets every event the program emits mixed in with its answers. During a recording the live tap's frames can crowd out the lines the script is there to read, and it has to filter them itself.

Let the driver take `--mute EVENT`, given once or several times, so that the named events stay out of standard output while answers and other events appear as before. A name that the program never emits should be refused with exit code 2 and a message naming it, so that a typo does not pass silently. The usage line should mention the option.

The driver's command line currently knows one option. `drive` compares `argv[1]` with `--catalogue` when `argc` is 2, prints the catalogue and returns 0. Any other argument leads to the usage line on standard error and exit code 2. With no arguments it builds a plain `DriverApp` over the `OrderedOutput`, and nothing between the two lets the caller say which events it wants. The opening comment describes the same contract: answers in order, events as they happen.

That is awkward for a script that records. I know that the audio callback emits the live tap through this same output, and that `LineWriter` treats such lines as droppable: while 64 of them wait, a new one pushes out the oldest. This protects the audio thread from a slow reader, but it does not help a reader that has no use for the frames. It still has to read and parse them between the lines it cares about, and the program still builds their payloads.

The natural place to filter is the application handle, because that is where an event still has a name. `OrderedOutput::event` receives a finished JSON line, so filtering there would mean parsing text that has just been produced. `AppHandle` also declares `listens`, which tells a sender whether anything would receive an event, so that it may skip building the payload. A filter that answers `listens` honestly therefore saves work as well as output. For a sender that does not ask first, `emit` has to drop the event itself, so both methods need the check.

I put this in a small class derived from `DriverApp`, local to this program's main file. `emit` is already virtual and `listens` is inherited as virtual, so `DriverApp` itself can stay as it is, along with anything else that constructs it. For events that are not muted, both overrides hand over to the base class. With an empty set of names the derived handle therefore behaves exactly like the one used today, and `drive` can construct it unconditionally instead of choosing between two types.

Both methods may be called from any thread, and one of those threads is the audio callback's. I make the set of muted names a const member, filled in the constructor and never changed afterwards, so that concurrent lookups need no lock. The set uses `std::less<>`, which lets `contains` take the `std::string_view` directly. A lookup then allocates no temporary string, which is worth having on the audio path.

The option names what to leave out rather than what to keep. With a list of events to keep, a script would silently miss any event added to the program later, whereas the need here is to silence a few noisy ones. A single switch for all events would be too coarse, since a script may well wait for one event while ignoring the rest. Repeating `--mute` also avoids inventing a separator inside one argument.

A mistyped name must not be accepted quietly, because the script would then still receive the event and its author would have no hint why. The catalogue already has the right list: its `events` entry holds every event name the native side emits. I check each requested name against it. The catalogue is built from a table over an empty `AppState`, without a recorder or a context, so a wrong name is refused before any of the real start-up happens. Both uses go through one helper, which keeps the remark about reading only the names in one place. When no event is muted, the check returns early and the catalogue is not built.

Parsing moves into a function that returns a `Result`, whose error is the text for standard error. `--catalogue` is still accepted only as the sole argument. Otherwise the arguments are read in pairs, and each pair must start with `--mute` and have a second element. Putting `--catalogue` before other arguments therefore still ends in the usage line and exit code 2. Naming the same event twice is harmless, because the names go into a set.

Two inputs show the difference. For `nemba-driver --mute no-such-event`, `argc` is 3, so the present code prints `usage: nemba-driver [--catalogue]` and returns 2. The new code reads the pair, does not find the name in the catalogue, prints `nemba-driver: the program emits no event "no-such-event"` and also returns 2. For `nemba-driver --mute` alone, `argc` is 2 and the event name is missing. The result is the usage line and 2 both before and after, except that the line now mentions the new option.

With a name that the catalogue does contain, the present code again stops at the usage line, whereas the new code starts the driver. An emit of that event then writes no line, and `listens` returns false for it. Answers do not pass through `emit` at all; they reach `OrderedOutput` through its `answer` method, so muting cannot remove an answer or change the order of answers.

A test should run the driver with one event from the `--catalogue` output muted, send a request that causes it, and check that the answer arrives without the event. The same request without the option should still show the event. Further cases should pin down exit code 2 for an unknown name, for a missing name and for `--catalogue` followed by `--mute`, and should check that two `--mute` options silence both events. It still has to be checked whether any existing test compares the exact usage text, since that line changes.

@@ -1,34 +1,96 @@
 // nemba-driver: every named command of the program, from a script.
 // One JSON request per line on standard input; one answer line per request,
 // in order, on standard output; events as they happen; logs on standard error.
+// With --mute EVENT, which may be given several times, the named events are
+// left out of the output.
 // With --catalogue it prints the bridge's catalogue (catalogue.h) and exits.
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app_commands.h"
 #include "app/app_context_thread.h"
 #include "app/catalogue.h"
 #include "app/driver_app.h"
 #include "app/updater_setup.h"
+#include "lib/json.h"
 #include "lib/log.h"
+#include "lib/result.h"
 #include "recording/recording_manager.h"
 
 namespace nemba {
 namespace {
 
+using EventNames = std::set<std::string, std::less<>>;
+
+// The driver's application handle without the muted events: they are not
+// written, and a sender that asks first is told that nobody listens.
+class MutingDriverApp : public DriverApp {
+ public:
+  MutingDriverApp(std::string identifier, OrderedOutput& output, MainQueue& main, EventNames muted)
+      : DriverApp(std::move(identifier), output, main), muted_(std::move(muted)) {}
+
+  void emit(std::string_view event, const Json& payload) override {
+    if (!muted_.contains(event)) DriverApp::emit(event, payload);
+  }
+  bool listens(std::string_view event) override {
+    return !muted_.contains(event) && DriverApp::listens(event);
+  }
+
+ private:
+  const EventNames muted_;  // read from any thread, so never changed
+};
+
+struct DriverOptions {
+  bool catalogue = false;
+  EventNames muted_events;
+};
+
+Json name_catalogue() {
+  // Only the names are read: no recorder, no context.
+  return bridge_catalogue(app_command_table(AppState{}));
+}
+
+// The error is the text to show on standard error.
+Result<DriverOptions> parse_options(int argc, char** argv) {
+  DriverOptions options;
+  if (argc == 2 && std::string_view(argv[1]) == "--catalogue") {
+    options.catalogue = true;
+    return options;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--mute" || i + 1 == argc) {
+      return fail("usage: nemba-driver [--catalogue | (--mute EVENT)...]");
+    }
+    options.muted_events.emplace(argv[i + 1]);
+  }
+  if (options.muted_events.empty()) return options;
+
+  const Json events = name_catalogue().at("events");
+  for (const std::string& name : options.muted_events) {
+    if (std::find(events.begin(), events.end(), Json(name)) == events.end()) {
+      return fail("nemba-driver: the program emits no event \"" + name + "\"");
+    }
+  }
+  return options;
+}
+
 int drive(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--catalogue") {
-    // Only the names are read: no recorder, no context.
-    std::cout << bridge_catalogue(app_command_table(AppState{})).dump() << std::endl;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << options.error() << std::endl;
+    return 2;
+  }
+  if (options.value().catalogue) {
+    std::cout << name_catalogue().dump() << std::endl;
     return 0;
-  }
-  if (argc > 1) {
-    std::cerr << "usage: nemba-driver [--catalogue]" << std::endl;
-    return 2;
   }
   send_progress_to_stderr(true);
 
@@ -50,7 +112,7 @@
   LineWriter writer(stdout);
   OrderedOutput output(writer);
   MainQueue main_queue;
-  DriverApp app(context.identifier, output, main_queue);
+  MutingDriverApp app(context.identifier, output, main_queue, options.value().muted_events);
   TaskRuntime runtime;
 
   std::thread reader([&] {
